The GIF options tests exercise the choices mostly as one bundle. The damaged-settings cases spoil all six stored values together, so a load that gave up at its first bad value and dropped the user's remaining choices would still pass. Please check that one bad value costs only its own choice. Also cover each palette and dither word, both ends of the lossy and quality ranges, the size text with a larger target, no target or no estimate, and one size estimator asked about several sets of choices in turn. Program behaviour must not change.

The damaged-settings test is where I start. Each row supplies one text for each of the six GIF keys, the loop writes all six into the store, and then the request is compared with the plain GIF request. That proves the damaged texts are refused when all six arrive together. It says nothing about what happens to a sound value stored next to a damaged one.

That gap matters because the two outcomes look identical under the present checks. Suppose a restore stopped at the first text it could not read. With every text damaged, stopping early and falling back key by key both end at the defaults. The user's case is different: one value is damaged and five are fine. The declared behaviour of `restore()` is that a missing or bad value keeps its own default, and that is what I want to hold in place.

Take the row with "octree" for the palette. Today it is stored together with "floyd", "1", "201", "12 parsecs" and "101", and the expected result is halftone, ordered, and the rest plain. In the new inner loop, "octree" is stored with "ordered8", "True", "200", "2000000" and "70". The expected request then has the halftone palette, but also the 8 x 8 ordered dither, optimize on, lossy 200, a target of 2,000,000 bytes and quality 70. A restore that gave up at the palette would fail five of those six checks.

The same row's lossy text gives a second example. "201" replaces "200", so the request must carry the default lossy level while the palette stays per-frame and the quality stays 70. With five rows and six keys there are thirty such combinations, and each names its key in the trace, so a failure points at the exact value.

To build these combinations I need to replace a text by its position. The anonymous struct with six named members does not allow that without six near-identical branches. A `std::array` of texts in the order of `kAllKeys` does, and it also lets one small helper fill the store. The rows themselves can stay exactly as they are, because their columns already follow that order.

One cell needs care. The last row's optimize text is "False", which is a sound value and not a damaged one. It still fits the new loop, because replacing "True" with "False" gives the same result as falling back to the default. I say so in the comment, so that nobody reads that cell as a rejected text.

The expectation goes into one helper that states the full set of chosen values and takes the key whose field must be at its default. The round-trip test compares the same six fields with the same values, so it can use the helper without naming a key. All six comparisons are still made there. For optimize, lossy and the target size, the default comes from a freshly built `MixRequest`, as the plain-GIF helper probably does as well.

For the single-key combinations I use a `GifOptionsModel` directly on a `MemorySettings`, calling `restore()` and `applyTo()`, instead of loading a whole window thirty times. The full window load stays for the rows in which everything is damaged, because that is where the absence of message boxes is checked. The direct route also lets me check that `settings.writes` is empty, since restoring is declared to write nothing and should not quietly repair the store.

The stored words come next. Besides the defaults, the round trip restores only the per-frame palette and the 8 x 8 dither, so a misspelt word for another choice could slip through that comparison. The new test walks the four palette words and the four dither words, converts each to its value and back, stores it through the setter and reads it again. I go through the words as text because they are what sits in users' settings, and that is the part that must not drift.

The order of those words is deliberate. A setter may well skip the write when the value does not change, and I have not confirmed whether it does. Starting with the default word on an empty store would make the test depend on that detail. With "halftone" and "ordered" last, each step is a real change, so the stored text can be expected either way.

The two numbers get the same treatment. Lossy accepts 0 to 200 and quality 0 to 100, with anything outside clamped. I give each setter 1, 0, its upper limit, -1 and one above the upper limit. For lossy the kept values are 1, 0, 200, 0 and 200, so again each one differs from the value before it. Each step checks the getter, the stored text and the value read back. The limits themselves are included because an off-by-one in the reader would refuse a "200" that the setter had just written.

The text beside the choices is checked for a bare estimate and for one that exceeds the target. With an estimate of 1,234,000 bytes and a 1MB target, the note "over the target" must appear. I add the way back: a 2MB target is above the estimate, so the text must be the bare figure again, and the word "none" must clear the target with the same result. Clearing the estimate must then leave an empty text. I leave out a target exactly equal to the estimate, since the checks here do not settle that boundary and it is not what this work is about.

The last gap is in the five percent test. Each case there makes a new estimator, so no case can be affected by a figure from an earlier one. The estimator is declared to keep the figure for one set of inputs, and the window gives the engine one estimator to use as the user changes choices. If the kept figure were matched on too little, the window would go on showing the old size after a change of palette or hold frames. One estimator that lives across all four cases, compared each time with the fresh one, covers this. The first two cases differ in their GIF options and share the same timing, while the second and third share a palette and differ in timing, so both kinds of change are exercised.

I compare the two estimators for equality and not within a tolerance, because both get the same pictures, inputs and size, and the estimate should be deterministic. The five percent comparison with the real encoding stays on the fresh figure and keeps its bound. The cost is one more estimate per case on 160 x 120 pictures, which is acceptable. No program code changes, and what I rely on comes from the declared behaviour of the model and the estimator.

@@ -1,6 +1,7 @@
 // The window's GIF choices: a store without the keys gives today's GIF request and writes
 // nothing, the choices round-trip through the settings, damaged values fall back, and the
-// preview's estimator gives a figure for the chosen options.
+// preview's estimator gives a figure for the chosen options. The choices are also checked one at
+// a time: each stored word, both ends of the numbers, and one damaged value among sound ones.
 #include "app/WindowModelHarness.h"
 
 #include "gif/GifEncoder.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vantorell::test {
@@ -20,10 +27,16 @@
 // the request carries the plain GIF options and nothing is written. Choices set through gifOptions
 // are stored as text and read back by a second harness that copies the first one's values. Damaged
 // stored text falls back without a box. The preview's size estimator must hold steady across
-// frames, grow with the output size and land near a real encode. kAllKeys lists every GIF key so
-// the first test can check that none was written.
+// frames, grow with the output size and land near a real encode. kAllKeys lists every GIF key, so
+// the first test can check that none was written and the others can fill a store key by key.
 constexpr std::string_view kAllKeys[] = {gifkeys::kPalette, gifkeys::kDither, gifkeys::kOptimize, gifkeys::kLossy,
                                          gifkeys::kMaxSize, gifkeys::kQuality};
+
+// One stored text for each key, in the order of kAllKeys.
+using StoredTexts = std::array<const char*, std::size(kAllKeys)>;
+
+// Sound texts, each for a choice other than the default: what the round-trip test finds stored.
+constexpr StoredTexts kChosenTexts = {"per-frame", "ordered8", "True", "200", "2000000", "70"};
 
 // Halftone palette, ordered dither and quality 0 are spelled out. Optimize, lossy and maxSize are
 // compared with a default-built MixRequest, so the check follows whatever that default holds.
@@ -36,6 +49,36 @@
     EXPECT_EQ(request.gif.lossy, plain.gif.lossy);
     EXPECT_EQ(request.gif.maxSize, plain.gif.maxSize);
     EXPECT_EQ(request.gif.quality, 0);
+}
+
+// The GIF fields that kChosenTexts gives. When a damaged key is named, its field must hold the
+// default instead, and the other five must still hold what was chosen.
+void expectChosenGif(const MixRequest& request, std::string_view damagedKey = {})
+{
+    const MixRequest plain;
+    EXPECT_EQ(request.gif.palette, damagedKey == gifkeys::kPalette ? GifPalette::Halftone : GifPalette::PerFrame);
+    EXPECT_EQ(request.gif.dither, damagedKey == gifkeys::kDither ? GifDither::Ordered : GifDither::Ordered8);
+    EXPECT_EQ(request.gif.optimize, damagedKey == gifkeys::kOptimize ? plain.gif.optimize : true);
+    EXPECT_EQ(request.gif.lossy, damagedKey == gifkeys::kLossy ? plain.gif.lossy : 200);
+    EXPECT_EQ(request.gif.maxSize,
+              damagedKey == gifkeys::kMaxSize ? plain.gif.maxSize : std::optional<std::int64_t>(2'000'000));
+    EXPECT_EQ(request.gif.quality, damagedKey == gifkeys::kQuality ? 0 : 70);
+}
+
+void putAll(MemorySettings& settings, const StoredTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        settings.put(kAllKeys[i], texts[i]);
+}
+
+// The request of a new model that has just read the store, without a window around it.
+MixRequest restoredRequest(MemorySettings& settings)
+{
+    GifOptionsModel model(settings);
+    model.restore();
+    MixRequest request;
+    model.applyTo(request);
+    return request;
 }
 
 TEST(GifOptionsModel, StoreWithoutTheKeysGivesTodaysRequestAndWritesNone)
@@ -85,13 +128,7 @@
     // only what the first one wrote.
     second.settings.values = first.settings.values;
     WindowModel& g = second.load();
-    const MixRequest request = g.request();
-    EXPECT_EQ(request.gif.palette, GifPalette::PerFrame);
-    EXPECT_EQ(request.gif.dither, GifDither::Ordered8);
-    EXPECT_TRUE(request.gif.optimize);
-    EXPECT_EQ(request.gif.lossy, 200);
-    EXPECT_EQ(request.gif.quality, 70);
-    EXPECT_EQ(request.gif.maxSize, std::optional<std::int64_t>(2'000'000));
+    expectChosenGif(g.request());
 
     // Back to the plain choices: the next start gives today's GIF again.
     g.gifOptions.setPalette(GifPalette::Halftone);
@@ -111,30 +148,84 @@
 
 TEST(GifOptionsModel, BadStoredValuesFallBackToTheDefaults)
 {
-    const struct {
-        // Each row holds one damaged text per GIF key: wrong case, empty text, unknown words,
-        // out-of-range numbers, stray spaces, units and numbers too long for any integer.
-        const char *palette, *dither, *optimize, *lossy, *maxSize, *quality;
-    } cases[] = {
+    // Each row holds one damaged text per GIF key: wrong case, empty text, unknown words,
+    // out-of-range numbers, stray spaces, units and numbers too long for any integer. Only the
+    // "False" is a sound text; it says the same as the default.
+    const StoredTexts cases[] = {
         {"Halftone", "ORDERED", "yes", "-1", "0", "-1"},
         {"", "", "", "", "", ""},
         {"octree", "floyd", "1", "201", "12 parsecs", "101"},
         {"per frame", "ordered 8", "true", "20x", "-5MB", "50%"},
         {"global ", " none", "False", "99999999999999999999", "99999999999999999999999", "high"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.palette);
+    for (const StoredTexts& c : cases) {
+        SCOPED_TRACE(c[0]);
         WindowModelHarness h;
-        h.settings.put(gifkeys::kPalette, c.palette);
-        h.settings.put(gifkeys::kDither, c.dither);
-        h.settings.put(gifkeys::kOptimize, c.optimize);
-        h.settings.put(gifkeys::kLossy, c.lossy);
-        h.settings.put(gifkeys::kMaxSize, c.maxSize);
-        h.settings.put(gifkeys::kQuality, c.quality);
+        putAll(h.settings, c);
         WindowModel& f = h.load();
         // Falling back is silent: no box is raised for any of the damaged values.
         EXPECT_TRUE(h.ui.boxes.empty());
         expectTodaysGif(f.request());
+        // The same texts one at a time among sound ones: a bad value costs its own choice only,
+        // and reading does not repair the store.
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(kAllKeys[i]);
+            StoredTexts texts = kChosenTexts;
+            texts[i] = c[i];
+            MemorySettings settings;
+            putAll(settings, texts);
+            expectChosenGif(restoredRequest(settings), kAllKeys[i]);
+            EXPECT_TRUE(settings.writes.empty());
+        }
+    }
+}
+
+TEST(GifOptionsModel, EachPaletteAndDitherIsStoredAsItsWordAndReadBack)
+{
+    MemorySettings settings;
+    GifOptionsModel model(settings);
+    // The default word comes last in both lists, so that each step changes the choice.
+    for (std::string_view word : {"optimal", "global", "per-frame", "halftone"}) {
+        SCOPED_TRACE(word);
+        const std::optional<GifPalette> palette = gifPaletteFromName(word);
+        ASSERT_TRUE(palette.has_value());
+        EXPECT_EQ(gifPaletteName(*palette), word);
+        model.setPalette(*palette);
+        EXPECT_EQ(settings.stored(gifkeys::kPalette), word);
+        EXPECT_EQ(restoredRequest(settings).gif.palette, *palette);
+    }
+    for (std::string_view word : {"none", "ordered8", "diffusion", "ordered"}) {
+        SCOPED_TRACE(word);
+        const std::optional<GifDither> dither = gifDitherFromName(word);
+        ASSERT_TRUE(dither.has_value());
+        EXPECT_EQ(gifDitherName(*dither), word);
+        model.setDither(*dither);
+        EXPECT_EQ(settings.stored(gifkeys::kDither), word);
+        EXPECT_EQ(restoredRequest(settings).gif.dither, *dither);
+    }
+}
+
+TEST(GifOptionsModel, TheNumbersAreClampedAtBothEndsAndReadBack)
+{
+    // The number given and the number kept. Both choices start at 0, and each number kept differs
+    // from the one before it, so that each step changes the choice.
+    const std::pair<int, int> lossy[] = {{1, 1}, {0, 0}, {200, 200}, {-1, 0}, {201, 200}};
+    const std::pair<int, int> quality[] = {{1, 1}, {0, 0}, {100, 100}, {-1, 0}, {101, 100}};
+    MemorySettings settings;
+    GifOptionsModel model(settings);
+    for (const auto& [given, kept] : lossy) {
+        SCOPED_TRACE(given);
+        model.setLossy(given);
+        EXPECT_EQ(model.lossy(), kept);
+        EXPECT_EQ(settings.stored(gifkeys::kLossy), std::to_string(kept));
+        EXPECT_EQ(restoredRequest(settings).gif.lossy, kept);
+    }
+    for (const auto& [given, kept] : quality) {
+        SCOPED_TRACE(given);
+        model.setQuality(given);
+        EXPECT_EQ(model.quality(), kept);
+        EXPECT_EQ(settings.stored(gifkeys::kQuality), std::to_string(kept));
+        EXPECT_EQ(restoredRequest(settings).gif.quality, kept);
     }
 }
 
@@ -177,6 +268,15 @@
     EXPECT_EQ(model.estimateText(), "about " + formatByteSize(1'234'000));
     EXPECT_TRUE(model.setMaxSizeText("1MB"));
     EXPECT_NE(model.estimateText().find("over the target"), std::string::npos);
+    // With a target above the estimate, or with none, the text is the bare figure again.
+    EXPECT_TRUE(model.setMaxSizeText("2MB"));
+    EXPECT_EQ(model.maxSizeText(), formatByteSize(2'000'000));
+    EXPECT_EQ(model.estimateText(), "about " + formatByteSize(1'234'000));
+    EXPECT_TRUE(model.setMaxSizeText("none"));
+    EXPECT_EQ(model.maxSizeText(), "");
+    EXPECT_EQ(model.estimateText(), "about " + formatByteSize(1'234'000));
+    model.setEstimate(std::nullopt);
+    EXPECT_EQ(model.estimateText(), "");
 }
 
 // The figure the window shows is within 5 % of the GIF the job writes (the job's renderer on
@@ -201,6 +301,9 @@
     GifOptions perFrame;
     perFrame.palette = GifPalette::PerFrame;
     perFrame.dither = GifDither::Diffusion;
+    // One estimator that lives through all the cases, as the window's does while the user changes
+    // the choices.
+    const auto shared = makePreviewGifSizeEstimator();
     // Four cases: the default options with holds 4 and 6 and ping-pong; a global optimized palette
     // with the same timing; the global palette held 12 frames at the end only, with no ping-pong;
     // a per-frame palette with diffusion held 5 frames at the start.
@@ -221,8 +324,10 @@
         FadePreviewFrames frames(*fade);
         std::vector<std::uint8_t> written;
         ASSERT_EQ(encodeGifAnimation(frames, gif, written), GifEncodeStatus::Done);
-        const std::optional<std::uint64_t> estimate =
-            makePreviewGifSizeEstimator()(first, second, PreviewInputs::from(request, 0), 160, 120);
+        const PreviewInputs inputs = PreviewInputs::from(request, 0);
+        const std::optional<std::uint64_t> estimate = makePreviewGifSizeEstimator()(first, second, inputs, 160, 120);
+        // The figure kept from the case before must not answer for this one.
+        EXPECT_EQ(shared(first, second, inputs, 160, 120), estimate) << describeGifOptions(gif);
         ASSERT_TRUE(estimate.has_value());
         // The allowed gap is 5 % of the written size.
         EXPECT_NEAR(double(*estimate), double(written.size()), 0.05 * double(written.size()))
